Run_Game_Plays does everything a snap needs in one long loop body: preparing the play, choosing and storing both calls, moving the ball for an extra-point kick, running the play, ending a skip to a later quarter and showing a watched play. The order matters, yet nothing names the stages or says why they follow each other, so it is hard to change one safely. Restructure the loop so that each stage can be read on its own and a snap's sequence is visible at a glance. Games must play out exactly as they do today.

Run_Game_Plays is the centre of the play loop, and its while body is one flat run of statements. It resets the current play, updates the red-zone entry, stores the situation, sets default formations, opens the snap memo, chooses two calls with prefetches in between, closes the memo, stores the calls by one of two routes, perhaps moves the ball, counts the calls, runs the play, perhaps ends a quarter skip, and perhaps shows the play. Nothing there is wrong in its results. The weakness is that a reader has to work out the stages and their dependencies from the order of the calls alone.

Several of those dependencies are real. The calls have to be in currentPlay before the extra-point check, because that check reads currentPlay.nOffensiveCall and not the computer's choice. In a watched game the two can differ, since Take_Watched_Play_Calls receives the computer's calls and probably settles on something else when a person chooses. Likewise the quarter skip can only be judged after Run_Play, because the play is what moves the game on.

I want a function for one snap, Play_One_Snap, that reads as the list of stages, with Run_Game_Plays reduced to the null check and the loop condition. The condition stays as it stands: Is_Advance_Running() and then !Is_Game_Over(pGame), tested before every snap. A game that is already over, or an advance that has stopped, therefore still runs no snap at all.

The first stage is Set_Up_Next_Snap, which holds the four calls that ready the play. Their order is kept: Reset_Current_Play comes before Store_Snap_Situation, because the latter keeps the high byte of currentPlay.nResult and fills the low three bytes, so the play has to be cleared first. Putting this function directly after Store_Snap_Situation keeps the two together.

The second stage is choosing the calls. Today the choice leaves two loose ints, nOffenceCall and nDefenceCall, and each prefetch helper looks up the team again from the game. Prefetch_Offensive_Play asks for the offensive team, Prefetch_Defensive_Play for the defensive team, and Prefetch_Snap_Records for both, which is four lookups for two values. A small struct, PLAY_LOOP_SNAP, carries the two teams and the two calls, so the lookups drop to two and the helpers take one argument.

This does shift the moment at which the teams are read: before the calls are chosen instead of after. I expect choosing a play leaves possession alone, so the values should be the same. Even if they were not, these values feed only the prefetch helpers, whose own comment says they are a hint that changes nothing. Choose_Offensive_Play and Choose_Defensive_Play still get the game itself, so no decision of the game rests on the struct's team fields.

The offence still chooses before the defence, and both choices still happen between Open_Snap_Memo and Close_Snap_Memo. That order must not move, because the choices probably draw from the random generator, and swapping them would change every game played from a given seed. The prefetch of each play also stays right after its call is known, which is the point of having it there.

The third stage, Settle_Play_Calls, puts the calls into currentPlay. The test keeps its form: Is_Game_Watched(pGame) first and then gSkipToQuarter <= 0. The watched route returns early, and the other route stores both calls with the same int8_t casts and then calls Pump_Messages. Pump_Messages is still called only on the computer's route, as it is now.

I considered reading Is_Game_Watched once per snap and keeping the answer in the struct, since the loop asks twice. I decide against it. Between the two questions the program can pump messages, and a person may probably start or stop watching there. The second answer decides whether Show_Watched_Play runs, so it has to be fresh, and Play_One_Snap asks again after the play.

The fourth stage is Place_Extra_Point_Kick. Take a conversion attempt with gExtraPointLine at 1 and EXTRA_POINT_CALL as the stored call. The present loop sets nYardLine to 15, the second entry of EXTRA_POINT_LINES, and the new function sets the same 15 at the same point, before the calls are counted and the play is run. With any other call the condition fails in both versions and the ball stays where it was. Get_Extra_Point_Line itself has to stay as it is, because the place-kick code also uses it and a kick test compares the yard line with it.

The down flag is masked out of nFlags in three places in these lines: the result word, the fourth-down check of Count_Play_Calls and the conversion check. Read_Down_Flag gives that value one name. Store_Snap_Situation carries a comment about not reading the yard line back from memory, so I leave the yard-line handling there untouched and replace only the masking expression. The result word gets the same low byte.

The last piece is End_Reached_Skip. Suppose gSkipToQuarter is 3. After a play that leaves the game in quarter 2 and not over, the present condition is false and the value stays 3; the new function goes past its first return, finds 2 >= 3 false and also leaves 3. After a play that reaches quarter 3, both versions set it to 0. If gSkipToQuarter is already 0, both do nothing, and neither asks for the quarter or whether the game is over. It runs before the watched check, so Show_Watched_Play sees the cleared value exactly as it does now.

I could go further and turn the stages into a table of function pointers, but they have different arguments, and a table would hide the order that I am trying to show. Plain static functions suit the rest of the code, and the compiler is free to inline them, so I do not expect a cost in the hot path. Begin_Game and Play_Open_Game are about a whole game and not a snap, so they stay out of this.

Since the behaviour is meant to be identical, the useful tests are ones that hold the order in place. A game played from a fixed seed should give the same score and play log before and after. A conversion with the kicking call should have the ball on Get_Extra_Point_Line() when the play runs, and a two-point call should leave it alone. A skip to quarter 3 should survive plays in quarter 2 and be cleared by the first play that ends in quarter 3 or by the end of the game.

@@ -1,5 +1,5 @@
 // The play loop: the coin toss and opening kickoff, then plays until the game ends or the advance
-// stops.
+// stops. Every snap goes through the same steps, in the order Play_One_Snap gives them.
 #include "database/games.h"
 #include "database/player_stats.h"
 #include "engine/engine_internal.h"
@@ -11,6 +11,18 @@
 #define HALF_CIRCLE 180
 #define YARD_LINE_MIN 1
 #define YARD_LINE_MAX 99
+
+// One snap's teams and the call the computer chose for each.
+typedef struct PLAY_LOOP_SNAP {
+    int nOffence;
+    int nDefence;
+    int nOffenceCall;
+    int nDefenceCall;
+} PLAY_LOOP_SNAP;
+
+static int Read_Down_Flag(const GAME* pGame) {
+    return (int)(pGame->nFlags & GAME_FLAG_DOWN_MASK);
+}
 
 static int Is_Advance_Running(void) {
     return gSimulationRunning && gCurrentWeek < gRunTargetWeek;
@@ -34,6 +46,14 @@
     else
         pGame->nFlags &= ~GAME_FLAG_VISITOR_KICKS_OFF;
     pGame->nPossession = pGame->anTeams[bVisitorKicks ? VISITOR_SIDE : HOME_SIDE];
+}
+
+// A skip ahead ends with the play that reaches its quarter, or with the game.
+static void End_Reached_Skip(GAME* pGame) {
+    if (gSkipToQuarter <= 0)
+        return;
+    if (Get_Game_Quarter(pGame) >= gSkipToQuarter || Is_Game_Over(pGame))
+        gSkipToQuarter = 0;
 }
 
 static GAME_END_HOOK s_pfnGameEndHook = NULL;
@@ -103,21 +123,37 @@
 static void Store_Snap_Situation(GAME* pGame) {
     int8_t nYardLine = (int8_t)Clamp(pGame->nYardLine, YARD_LINE_MIN, YARD_LINE_MAX);
     pGame->nYardLine = nYardLine;
-    uint32_t uWord = (uint32_t)(pGame->nFlags & GAME_FLAG_DOWN_MASK) |
+    uint32_t uWord = (uint32_t)Read_Down_Flag(pGame) |
                      ((uint32_t)(uint8_t)pGame->nYardsToGo << PLAY_WORD_TO_GO_SHIFT) |
                      ((uint32_t)(uint8_t)nYardLine << PLAY_WORD_YARD_LINE_SHIFT);
     PLAY* pPlay = &pGame->currentPlay;
     pPlay->nResult = (int32_t)(((uint32_t)pPlay->nResult & ~0xFFFFFFu) | uWord);
 }
 
+// The game made ready for its next calls. The play is cleared first: the situation goes into its
+// result word.
+static void Set_Up_Next_Snap(GAME* pGame) {
+    Reset_Current_Play(pGame);
+    Update_Red_Zone_Entry(pGame);
+    Store_Snap_Situation(pGame);
+    Set_Default_Formations(pGame);
+}
+
 // A try from the kicking formation is placed at the extra-point line.
 int Get_Extra_Point_Line(void) {
     static const int EXTRA_POINT_LINES[5] = {2, 15, 20, 25, 30};
     return gExtraPointLine >= 0 && gExtraPointLine < 5 ? EXTRA_POINT_LINES[gExtraPointLine] : 2;
 }
 
+// Goes by the call stored in the play, which in a watched game need not be the computer's.
+static void Place_Extra_Point_Kick(GAME* pGame) {
+    if (Read_Down_Flag(pGame) == CONVERSION_ATTEMPT &&
+        pGame->currentPlay.nOffensiveCall == EXTRA_POINT_CALL)
+        pGame->nYardLine = (int8_t)Get_Extra_Point_Line();
+}
+
 static void Count_Play_Calls(GAME* pGame) {
-    if ((pGame->nFlags & GAME_FLAG_DOWN_MASK) > FOURTH_DOWN)
+    if (Read_Down_Flag(pGame) > FOURTH_DOWN)
         return;
     Record_Offensive_Play_Use(Get_Offensive_Side(pGame), pGame->currentPlay.nOffensiveCall);
     Record_Defensive_Play_Use(Get_Defensive_Side(pGame), pGame->currentPlay.nDefensiveCall);
@@ -125,60 +161,72 @@
 
 // The chosen plays' records are first read when the formations are set, after both calls: asked
 // for as soon as a call is known, their cache lines arrive meanwhile. Only a hint: nothing changes.
-static void Prefetch_Offensive_Play(GAME* pGame, int nCall) {
-    const OFFENSIVE_PLAY* pPlay = Get_Offensive_Play(Get_Offensive_Team(pGame), nCall);
+static void Prefetch_Offensive_Play(const PLAY_LOOP_SNAP* pSnap) {
+    const OFFENSIVE_PLAY* pPlay = Get_Offensive_Play(pSnap->nOffence, pSnap->nOffenceCall);
     if (pPlay == NULL)
         return;
     __builtin_prefetch(&pPlay->nFormation);
     __builtin_prefetch(&pPlay->anRoutes[PLAY_RECEIVERS - 1]);
 }
 
-static void Prefetch_Defensive_Play(GAME* pGame, int nCall) {
-    const DEFENSIVE_PLAY* pPlay = Get_Defensive_Play(Get_Defensive_Team(pGame), nCall);
+static void Prefetch_Defensive_Play(const PLAY_LOOP_SNAP* pSnap) {
+    const DEFENSIVE_PLAY* pPlay = Get_Defensive_Play(pSnap->nDefence, pSnap->nDefenceCall);
     if (pPlay != NULL)
         __builtin_prefetch(&pPlay->nFormation);
 }
 
 // What the snap's play reads and writes of both calls once it is run: the kept rating of the
 // calls and their result counters.
-static void Prefetch_Snap_Records(GAME* pGame, int nOffenceCall, int nDefenceCall) {
-    int nOffence = Get_Offensive_Team(pGame);
-    int nDefence = Get_Defensive_Team(pGame);
-    Prefetch_Call_Ratings(nOffence, nOffenceCall, nDefence, nDefenceCall);
-    Prefetch_Play_Result_Counts(nOffence, nOffenceCall, nDefence, nDefenceCall);
+static void Prefetch_Snap_Records(const PLAY_LOOP_SNAP* pSnap) {
+    Prefetch_Call_Ratings(pSnap->nOffence, pSnap->nOffenceCall, pSnap->nDefence,
+                          pSnap->nDefenceCall);
+    Prefetch_Play_Result_Counts(pSnap->nOffence, pSnap->nOffenceCall, pSnap->nDefence,
+                                pSnap->nDefenceCall);
+}
+
+// The computer's calls, the offence's always first; the snap memo is open just while they are
+// chosen.
+static PLAY_LOOP_SNAP Choose_Both_Calls(GAME* pGame) {
+    PLAY_LOOP_SNAP snap;
+    snap.nOffence = Get_Offensive_Team(pGame);
+    snap.nDefence = Get_Defensive_Team(pGame);
+    Open_Snap_Memo(pGame);
+    snap.nOffenceCall = Choose_Offensive_Play(pGame);
+    Prefetch_Offensive_Play(&snap);
+    snap.nDefenceCall = Choose_Defensive_Play(pGame);
+    Prefetch_Defensive_Play(&snap);
+    Prefetch_Snap_Records(&snap);
+    Close_Snap_Memo();
+    return snap;
+}
+
+// The calls the play is run with: the computer's, unless the game is watched and not skipping.
+static void Settle_Play_Calls(GAME* pGame, const PLAY_LOOP_SNAP* pSnap) {
+    if (Is_Game_Watched(pGame) && gSkipToQuarter <= 0) {
+        Take_Watched_Play_Calls(pGame, pSnap->nOffenceCall, pSnap->nDefenceCall);
+        return;
+    }
+    pGame->currentPlay.nOffensiveCall = (int8_t)pSnap->nOffenceCall;
+    pGame->currentPlay.nDefensiveCall = (int8_t)pSnap->nDefenceCall;
+    Pump_Messages();
+}
+
+// Whether the game is watched is asked again after the play: messages may be handled meanwhile.
+static void Play_One_Snap(GAME* pGame) {
+    Set_Up_Next_Snap(pGame);
+    const PLAY_LOOP_SNAP snap = Choose_Both_Calls(pGame);
+    Settle_Play_Calls(pGame, &snap);
+    Place_Extra_Point_Kick(pGame);
+    Count_Play_Calls(pGame);
+    Run_Play(pGame);
+    End_Reached_Skip(pGame);
+    if (Is_Game_Watched(pGame))
+        Show_Watched_Play(pGame);
 }
 
 void Run_Game_Plays(GAME* pGame) {
     if (pGame == NULL)
         return;
-    while (Is_Advance_Running() && !Is_Game_Over(pGame)) {
-        Reset_Current_Play(pGame);
-        Update_Red_Zone_Entry(pGame);
-        Store_Snap_Situation(pGame);
-        Set_Default_Formations(pGame);
-        Open_Snap_Memo(pGame);
-        int nOffenceCall = Choose_Offensive_Play(pGame);
-        Prefetch_Offensive_Play(pGame, nOffenceCall);
-        int nDefenceCall = Choose_Defensive_Play(pGame);
-        Prefetch_Defensive_Play(pGame, nDefenceCall);
-        Prefetch_Snap_Records(pGame, nOffenceCall, nDefenceCall);
-        Close_Snap_Memo();
-        if (Is_Game_Watched(pGame) && gSkipToQuarter <= 0) {
-            Take_Watched_Play_Calls(pGame, nOffenceCall, nDefenceCall);
-        } else {
-            pGame->currentPlay.nOffensiveCall = (int8_t)nOffenceCall;
-            pGame->currentPlay.nDefensiveCall = (int8_t)nDefenceCall;
-            Pump_Messages();
-        }
-        if ((pGame->nFlags & GAME_FLAG_DOWN_MASK) == CONVERSION_ATTEMPT &&
-            pGame->currentPlay.nOffensiveCall == EXTRA_POINT_CALL)
-            pGame->nYardLine = (int8_t)Get_Extra_Point_Line();
-        Count_Play_Calls(pGame);
-        Run_Play(pGame);
-        if (gSkipToQuarter > 0 &&
-            (Get_Game_Quarter(pGame) >= gSkipToQuarter || Is_Game_Over(pGame)))
-            gSkipToQuarter = 0;
-        if (Is_Game_Watched(pGame))
-            Show_Watched_Play(pGame);
-    }
-}
+    while (Is_Advance_Running() && !Is_Game_Over(pGame))
+        Play_One_Snap(pGame);
+}
